Finding what is built on a point is more expensive than it should be. `Construction::Dependants` works out the parent-to-child links twice for one answer. Each time it uses a growing vector per slot, and it then searches its own result once for each dependant slot. `Validate` and `SameAs` also pay for those vectors, plus a result list that they discard. Please make these queries, and `Order`, derive the links once per construction they read, without an allocation per slot, and drop the repeated search. Results must stay exactly as they are, including the order of dependants and the handling of cycles.

`Dependants` starts by calling `GraphOf(*this)`, walks the children from the given slot, and then calls `Order()` to put the result in construction order. `Order()` begins with its own `GraphOf(*this)`. The two graphs come from the same construction within one const call, so they are identical, and the second one is pure repetition. The comment at the top of the file says the graph is built anew for each query, but this query builds it twice.

Building a graph is not cheap in its present form. `Graph::children` is an array of `kNodes` vectors, and `kNodes` is 2 * 200 + 1, so each graph constructs and destroys 401 vectors. Every node that has a child allocates at least once, and it allocates again as `push_back` outgrows the capacity. `ParentList` in the header is deliberately held in place because a vector for each recipe would cost an allocation, so the graph made from those lists gives that saving away.

There is a second cost at the end of `Dependants`. To find the slots on a cycle, it runs `std::find` over `out` for each node marked in `built`. When there is no cycle, every search succeeds, and the positions found add up to n(n+1)/2 comparisons. For 300 dependants that is 45,150 comparisons, only to learn that nothing is left over. The drag tool stores the result of `Dependants` for the dragged point, so this query belongs to interactive work.

The other users of the order waste less, but they follow the same pattern. `Validate` needs only the number of ordered slots, yet it builds a `std::vector<SlotRef>` and takes its size. `SameAs` builds two such vectors, compares them and discards both.

All the sizes involved have fixed limits, so the graph can live in arrays. There are 400 usable nodes, and `ParentList` holds at most three references, so there can be at most 1200 links. I store the links as chains: `firstLink` gives the newest link of a parent, and each `Link` names a child and the next link. Index 0 ends a chain, so links are numbered from 1 and the array needs `kMaxLinks + 1` places.

A layout with offsets and one packed child array would also work, but it needs a counting pass before the fill pass, so it would ask for every recipe's parents twice. Chains need one pass. They visit children in the reverse of the order in which the links were made, but that cannot affect a result. `BuiltOn` produces only marks, and the ready heap compares (seq, node) pairs, which are distinct because no node enters the heap twice.

Keeping a graph as a member of `Construction` is the other obvious idea, and I reject it. `Set`, `Replace`, `Clear`, `Remove` and `Restore` would all have to maintain it or invalidate it, and the file's own comment values having no links to look after. Such a member would also need a change to the class declaration, and it would take part in the defaulted `operator==`. One temporary graph per construction read keeps the present simplicity.

`Graph` therefore becomes a struct whose constructor reads the construction, with `Order` and `BuiltOn` as its two walks. It also copies the sequence numbers and counts the recipes, so the walks need nothing further from the construction. `Construction::Order` turns the node list into slot references and still returns a vector, because callers such as the construction file reader use its size. `Validate` compares `g.Order().count` with `g.count`, and `SameAs` compares two node lists directly. Each node number corresponds to exactly one `SlotRef`, so comparing nodes gives the same answer.

The priority queue becomes a fixed array managed with `std::push_heap` and `std::pop_heap`, using the same `std::greater<>` comparison. A node enters it either at the start, when its count of waiting parents is 0, or at the moment that count reaches 0. Those cases exclude each other, and each happens at most once per node, so `kNodes` places are enough. The stack in `BuiltOn` is bounded too: the starting node is taken off before any child goes on, and every child is marked as it is queued.

For an ordinary example, take free points in slots 1 and 2 with sequence numbers 1 and 2, a segment between them in object slot 1 with number 3, and their midpoint in point slot 3 with number 4. At present `Dependants({Table::Point, 1})` builds two graphs, marks nodes 3 and 201, and filters the order 1, 2, 201, 3. It returns object 1 and then point 3, followed by two searches that find both already present. In the new form there is one graph with four links. The chain of node 1 gives 201 and then 3, the order is the same, and so is the answer. Each mark is cleared when its slot is placed, so the final pass finds none.

For a cycle, take points 5 and 6 as midpoints that name each other, each with a live fixed point as its other parent. Each waits for the other, so neither becomes ready and the order is empty. `Dependants({Table::Point, 5})` returns points 5 and 6 today, because `std::find` misses both. With the new code their marks are still set after the ordered pass, so the ascending loop over the nodes returns the same two slots. `Validate` compares 0 ordered slots with 2 recipes and reports `Cycle`, as it does now.

Some details must survive the rewrite. `has` has to be complete before the links are made, because a parent can have a higher node number than its child. A parent without a recipe still gets its links but adds 0 to `waiting`, so its children are found as dependants and are not held back in the order. A parent named twice gives two links and a count of 2, which the countdown brings back to 0. References out of range are skipped before `NodeOf` sees them.

I considered ordering only the marked nodes in `Dependants`, which looks cheaper still. It would change results. If the oldest dependant also has a late parent that is not itself a dependant, the full order places it after younger dependants, while an order over the subset would place it first. The filter over the full order therefore stays.

Tests should pin the results rather than the storage. Useful cases are dependants reached by two paths, a slot without a recipe that has children, a parent used twice, a dependant held back by a younger parent outside the set, and a cycle with a slot built on it. For the order itself, the case where number 2 is built on number 3 should give 1, 3, 2. A construction with every slot filled would exercise the array bounds. The memory cost is modest: the links take 1201 pairs of `int`, a little under 10 KB of stack where `int` has four bytes.

@@ -1,11 +1,11 @@
 /*
  * Keeps the recipes that points and objects were made from, and derives from the recipes' parents
- * what must be built before what. GraphOf turns them into parent-to-child links, and Order walks
+ * what must be built before what. Graph turns them into parent-to-child links, and its Order walks
  * these to give the construction order on which Set, Dependants, Validate and SameAs rest.
  * Validate first copies the sketch tables into a TablesView, checks the recipes against it one by
  * one, and only then looks for cycles. Remove rewrites recipes that lose a parent and hands back
- * the old entries, from which Restore undoes the change. The graph is built anew for each query,
- * so no links need upkeep.
+ * the old entries, from which Restore undoes the change. A query builds one graph for each
+ * construction it reads, in arrays of fixed size, and drops it afterwards, so no links need upkeep.
  */
 #include "sketch/construction.h"
 
@@ -13,7 +13,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <queue>
 
 #include "sketch/tables.h"
 
@@ -24,6 +23,8 @@
 constexpr int kSlots = Construction::kSlots;
 // Graph nodes: point slot s is node s, object slot s is node kSlots + s.
 constexpr int kNodes = 2 * kSlots + 1;
+// A recipe has at most three parents, and node 0 is not used.
+constexpr int kMaxLinks = 3 * (kNodes - 1);
 
 bool InRange(Slot s) {
     return s >= 1 && s <= kSlots;
@@ -186,33 +187,115 @@
     }
 }
 
+// Graph nodes in a row, held in place. No node is in a list twice at the same time, so kNodes
+// places are enough.
+struct NodeList {
+    std::array<int, kNodes> nodes{};
+    int count = 0;
+
+    void Add(int node) { nodes[count++] = node; }
+    int TakeLast() { return nodes[--count]; }
+    const int* begin() const { return nodes.data(); }
+    const int* end() const { return nodes.data() + count; }
+    // Places past the count may hold nodes taken out before, so they are not compared.
+    bool operator==(const NodeList& other) const {
+        return std::equal(begin(), end(), other.begin(), other.end());
+    }
+};
+
 // Parent-to-child links of the slots with recipes. A parent without a recipe is fixed: its
 // children wait for nothing, yet they are built on it.
 struct Graph {
+    // The children of a node form a chain through `next`; link 0 is not used and ends a chain.
+    struct Link {
+        int child = 0;
+        int next = 0;
+    };
+
     // Whether the node has a recipe; a node without one can still have children.
     std::array<bool, kNodes> has{};
+    std::array<std::uint32_t, kNodes> seq{};
     std::array<int, kNodes> waiting{};  // parents with recipes, each use counted
-    std::array<std::vector<int>, kNodes> children;
+    std::array<int, kNodes> firstLink{};
+    std::array<Link, kMaxLinks + 1> links{};
+    int count = 0;  // nodes with recipes
+
+    explicit Graph(const Construction& c) {
+        // Filled for every node before the links are made, since a parent may have a higher node
+        // number than its child.
+        for (int n = 1; n < kNodes; ++n) {
+            has[n] = c.Find(RefOf(n)) != nullptr;
+            seq[n] = c.SequenceOf(RefOf(n));
+            count += has[n];
+        }
+        int used = 0;
+        for (int n = 1; n < kNodes; ++n) {
+            if (!has[n]) continue;
+            for (SlotRef p : c.ParentsOf(RefOf(n))) {
+                if (!InRange(p.slot)) continue;
+                const int parent = NodeOf(p);
+                // A parent used twice is linked twice and counted twice, so Order's countdown for
+                // the child still ends at 0.
+                links[++used] = {n, firstLink[parent]};
+                firstLink[parent] = used;
+                // Adds 1 for a parent with a recipe and 0 for a fixed one.
+                waiting[n] += has[parent];
+            }
+        }
+    }
+
+    // The newest link comes first; neither walk below depends on the order of the children.
+    template <class F>
+    void ForEachChild(int node, F&& f) const {
+        for (int i = firstLink[node]; i != 0; i = links[i].next) f(links[i].child);
+    }
+
+    // Kahn's order over the nodes with recipes, always taking the oldest node that is ready.
+    // Nodes on a cycle, and those built on one, never count down to 0 and are missing here.
+    // Validate and Dependants rely on that.
+    NodeList Order() const {
+        using Ready = std::pair<std::uint32_t, int>;  // (seq, node)
+        // A heap with the smallest number on top. If numbers 1, 2 and 3 exist and 2 is built on
+        // 3, then 1 and 3 start ready and the order is 1, 3, 2.
+        std::array<Ready, kNodes> ready{};
+        int readyCount = 0;
+        const auto push = [&](int n) {
+            ready[readyCount++] = {seq[n], n};
+            std::push_heap(ready.begin(), ready.begin() + readyCount, std::greater<>());
+        };
+        std::array<int, kNodes> left = waiting;
+        for (int n = 1; n < kNodes; ++n)
+            if (has[n] && left[n] == 0) push(n);
+        NodeList out;
+        while (readyCount > 0) {
+            std::pop_heap(ready.begin(), ready.begin() + readyCount, std::greater<>());
+            const int n = ready[--readyCount].second;
+            out.Add(n);
+            ForEachChild(n, [&](int child) {
+                if (--left[child] == 0) push(child);
+            });
+        }
+        return out;
+    }
+
+    // Marks the direct and indirect children of a node; the node itself only if it lies on a
+    // cycle.
+    std::array<bool, kNodes> BuiltOn(int node) const {
+        std::array<bool, kNodes> built{};
+        NodeList todo;
+        todo.Add(node);
+        while (todo.count > 0) {
+            ForEachChild(todo.TakeLast(), [&](int child) {
+                if (built[child]) return;
+                // Marked when queued, so a node reached by two paths is walked once and a cycle
+                // comes to an end.
+                built[child] = true;
+                todo.Add(child);
+            });
+        }
+        return built;
+    }
 };
-
-Graph GraphOf(const Construction& c) {
-    Graph g;
-    // Filled for every node before the links are made, since a parent may have a higher node
-    // number than its child.
-    for (int n = 1; n < kNodes; ++n) g.has[n] = c.Find(RefOf(n)) != nullptr;
-    for (int n = 1; n < kNodes; ++n) {
-        if (!g.has[n]) continue;
-        for (SlotRef p : c.ParentsOf(RefOf(n))) {
-            if (!InRange(p.slot)) continue;
-            // A parent used twice is listed twice and counted twice, so Order's countdown for the
-            // child still ends at 0.
-            g.children[NodeOf(p)].push_back(n);
-            // Adds 1 for a parent with a recipe and 0 for a fixed one.
-            g.waiting[n] += g.has[NodeOf(p)];
-        }
-    }
-    return g;
-}
 
 }  // namespace
 
@@ -319,25 +402,10 @@
 }
 
 std::vector<SlotRef> Construction::Order() const {
-    // Kahn's order over the slots with recipes, always taking the oldest slot that is ready.
-    const Graph g = GraphOf(*this);
-    std::array<int, kNodes> waiting = g.waiting;
-    using Ready = std::pair<std::uint32_t, int>;  // (seq, node)
-    // std::greater puts the smallest number on top. If numbers 1, 2 and 3 exist and 2 is built on
-    // 3, then 1 and 3 start ready and the order is 1, 3, 2.
-    std::priority_queue<Ready, std::vector<Ready>, std::greater<>> ready;
-    for (int n = 1; n < kNodes; ++n)
-        if (g.has[n] && waiting[n] == 0) ready.push({SequenceOf(RefOf(n)), n});
+    const NodeList order = Graph(*this).Order();
     std::vector<SlotRef> out;
-    while (!ready.empty()) {
-        const int n = ready.top().second;
-        ready.pop();
-        out.push_back(RefOf(n));
-        for (int c : g.children[n])
-            if (--waiting[c] == 0) ready.push({SequenceOf(RefOf(c)), c});
-    }
-    // Slots on a cycle, and those built on one, never count down to 0 and are missing here.
-    // Validate relies on that.
+    out.reserve(static_cast<std::size_t>(order.count));
+    for (int n : order) out.push_back(RefOf(n));
     return out;
 }
 
@@ -345,28 +413,20 @@
 // answer only if it lies on a cycle.
 std::vector<SlotRef> Construction::Dependants(SlotRef at) const {
     if (!InRange(at.slot)) return {};
-    const Graph g = GraphOf(*this);
-    std::array<bool, kNodes> built{};
-    std::vector<int> todo{NodeOf(at)};
-    while (!todo.empty()) {
-        const int n = todo.back();
-        todo.pop_back();
-        for (int c : g.children[n])
-            if (!built[c]) {
-                // Marked when queued, so a slot reached by two paths is walked once and a cycle
-                // comes to an end.
-                built[c] = true;
-                todo.push_back(c);
-            }
-    }
+    const Graph g(*this);
+    std::array<bool, kNodes> built = g.BuiltOn(NodeOf(at));
     std::vector<SlotRef> out;
-    // Taking them from Order() puts each one after the parents it is built on.
-    for (SlotRef r : Order())
-        if (built[NodeOf(r)]) out.push_back(r);
-    // Slots on a cycle have no place in the order; they come last, by slot.
+    // Taking them from the full order puts each one after the parents it is built on. Ordering
+    // the marked nodes alone could differ, as they may also wait for parents outside the set.
+    for (int n : g.Order()) {
+        if (!built[n]) continue;
+        out.push_back(RefOf(n));
+        built[n] = false;
+    }
+    // Slots on a cycle, and those built on one, have no place in the order, so their marks are
+    // still set; they come last, the points before the objects, each by slot.
     for (int n = 1; n < kNodes; ++n)
-        if (built[n] && std::find(out.begin(), out.end(), RefOf(n)) == out.end())
-            out.push_back(RefOf(n));
+        if (built[n]) out.push_back(RefOf(n));
     return out;
 }
 
@@ -374,7 +434,8 @@
     if (const auto f = ValidateRecipes(tables); f != ConstructionFault::None) return f;
     // Two recipes naming each other among ten, with nothing built on them, leave an order of 8
     // against a count of 10.
-    if (static_cast<int>(Order().size()) != Count()) return ConstructionFault::Cycle;
+    const Graph g(*this);
+    if (g.Order().count != g.count) return ConstructionFault::Cycle;
     return ConstructionFault::None;
 }
 
@@ -491,7 +552,8 @@
             if ((a == nullptr) != (b == nullptr) || (a && !(*a == *b))) return false;
         }
     }
-    return measurements_ == other.measurements_ && Order() == other.Order();
+    // A node stands for one slot, so equal node lists are equal orders.
+    return measurements_ == other.measurements_ && Graph(*this).Order() == Graph(other).Order();
 }
 
 }  // namespace horodisk
